When the settings command cannot resolve a typed key name, the error repeats the name and lists every section, or every key of the named section. Someone who types "DefualtProxy", "Sound.Sound9" or a real key under the wrong section still has to find the intended key in that list.

The error for an unknown key should end by asking "did you mean ...?" with the closest known key or keys, written as SECTION.KEY. It should add nothing when no known key is close. The existing wording must stay in front, and names that resolve today must resolve the same way.

ResolveKey collects every catalog key that Names accepts for the typed name. When nothing is accepted, it builds one of two messages. If the typed section exists, the message lists that section's keys; otherwise it lists the sections. Both messages are correct, but neither uses the typed name for anything except quoting it back. The catalog that could show what the user meant has just been walked and is still at hand.

The need is greatest because of how these keys are spelt. The settings headers show names such as "Colam" and "AlubumFileNum", and they say that the spellings are part of the settings format. A user who types from memory will often be one letter away, and a bare name then gets only a list of sections. The next attempt means guessing a section, reading its keys and comparing them by eye, which the program can do itself.

I want the catalog searched a second time, by edit distance, only after the exact search has found nothing. Relaxing Names itself would be wrong. Names decides which key the settings command acts on, so a near match there could select a key the user never named. The near match therefore only feeds the message, and ResolveKey still returns std::nullopt in exactly the cases where it does now.

For the distance I count letters inserted, dropped or changed, and I count two swapped neighbours as one mistake, because swapping is a very common typing slip. Letters are compared through Same, so case is ignored by the same platform rule that exact matching uses. Names that differ only in case never reach this code for an unnumbered key unless it was typed under the wrong section, since the exact search otherwise accepts them.

There has to be a limit, or every failure would propose some unrelated key. I allow one slip for each three letters typed, rounded down. "DefualtProxy" has twelve letters, so its limit is four, while a two-letter name has a limit of zero. An empty name also has a limit of zero, so typing only a section and a dot produces no suggestion. The rule is deliberately cautious: "Columns" is three slips from "Colam" and its limit is two, so that key is not offered.

Among the keys inside the limit, only those with the fewest slips are worth showing. When the user typed a section, ties are broken by how close each key's section is to the typed one. This covers two mistakes with one rule. In "Prxy.DefaultProxy" the name matches exactly and the section is one letter short, so Proxy is the nearest home. In "Kensaku.DefaultProxy" the section may well be real but the key lives elsewhere, and the suggestion again names Proxy. For a bare name the section plays no part, and keys that remain equal are all listed in catalog order.

Numbered keys need separate care, because the catalog holds "Sound" with a range and not eight separate names. For such a key I cut the trailing digits off the typed name and compare only what is left. If the digits form a number in the key's range, the suggestion carries that number; otherwise it shows the range. An unnumbered key is compared with the whole typed name, because digits can be part of a real name, as in Mushi404.

Take "DefualtProxy" without a section. Today the message says that the key is unknown, asks for SECTION.KEY or a flag's name, and ends with the list of sections. With the change the same text is followed by "; did you mean Proxy.DefaultProxy?". The swapped "u" and "a" count as one slip, well inside the limit of four.

Take "Sound.Sound9". Names rejects it because 9 lies above the range 1 to 8, and the message lists the keys of [Sound], among them "Sound1..8". After the change the stem "Sound" matches with no slips and 9 is still out of range, so the message ends with "; did you mean Sound.Sound1..8?". Typing "Sund3" gives "Sound.Sound3" instead, because the stem is one slip away and 3 is a valid number.

Two pieces of existing logic are now needed in two places. The range check on the numeric suffix sits inside Names, and the "Sound1..8" form is built inline in the loop of ResolveKey. I move each into a small helper and have the old places call it, so a suggestion cannot disagree with the matcher about which numbers are valid. The from_chars call and its comparisons stay as they are, so "Sound03" still resolves to "Sound3" and "Sound" alone still fails for the numbered key.

Joined puts ", " between all words, which reads badly in a question with two or three choices. I give it an optional separator for the last gap, with ", " as the default. The present calls then produce the same text, and only the suggestion asks for " or ".

I append the question instead of rewriting the messages. Anything that looks for the current wording, or for the lists, still finds it in the same place. The case where one bare name belongs to several sections is left alone, because its message already names the exact choices. The signature of ResolveKey does not change either, so the settings tool, which passes args[1] or a section and key joined by a dot, needs no adjustment.

The cost is small. The second search runs only on failure, and a key whose length already differs from the typed name by more than the limit is skipped before any table is filled. That check also keeps a very long typed name cheap, since its length rules out every short key. The distance needs three rows, the third one only for the swapped pair.

Tests should pin down that "DefualtProxy" ends with the Proxy.DefaultProxy question and that the old text still comes before it. They should also cover "Sound.Sound9" giving the range, "Sund3" keeping its number, and a correct key under the wrong section naming the right one. A name that resembles nothing should produce no question, and an ambiguous bare name should keep its present message. The existing checks that each loader key resolves should hold unchanged, because the exact search comes first and accepts the same names.

@@ -4,11 +4,15 @@
  * DocumentSettings for the storage folder or a default WorkerSettings; the fixed kOtherKeys list
  * then adds the rest. The result lives in function statics and is rebuilt only when the storage
  * folder changes. ResolveKey and Names compare names ignoring case, match numbered keys by a
- * numeric suffix within their range, and answer with the catalog's own spelling.
+ * numeric suffix within their range, and answer with the catalog's own spelling. A name that
+ * matches no key is compared again by edit distance, only to end the error with the closest keys.
  */
 #include "marovine/cli/settings_catalog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "marovine/album/album_settings.h"
 #include "marovine/document/document_settings.h"
@@ -77,6 +81,48 @@
 
 bool Same(std::string_view a, std::string_view b) { return platform::EqualsIgnoreCase(a, b); }
 
+// How messages list a key: a numbered one with its range, such as "Sound1..8".
+std::string Listed(const CatalogKey& key) {
+  if (key.first < 0) return key.name;
+  return key.name + std::to_string(key.first) + ".." + std::to_string(key.last);
+}
+
+// The number `digits` spells, when it is nothing but a number and lies in the range of `key`.
+std::optional<int> NumberInRange(const CatalogKey& key, std::string_view digits) {
+  int number = -1;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size() || number < key.first ||
+      number > key.last) {
+    return {};
+  }
+  return number;
+}
+
+// The typing slips between two names, ignoring case: letters inserted, dropped or changed, and
+// neighbours swapped, each counting one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  auto equal = [&](std::size_t i, std::size_t j) { return Same(a.substr(i, 1), b.substr(j, 1)); };
+  // Rows of the edit distance table: row i holds the slips between the first i letters of `a` and
+  // each beginning of `b`. A swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (equal(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && equal(i - 1, j - 2) && equal(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
 // Whether `name` is the key `key` stands for: its name, or its name and a
 // number of its range.
 bool Names(const CatalogKey& key, std::string_view name, std::string& spelt) {
@@ -91,22 +137,58 @@
   }
   // A numbered key needs its name as a strict prefix and a number in range after it: for Sound
   // 1..8, "sound3" and "Sound03" give "Sound3", while "Sound", "Sound9" and "Sound-1" fail.
-  std::string_view digits = name.substr(key.name.size());
-  int number = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc() || end != digits.data() + digits.size() || number < key.first ||
-      number > key.last) {
-    return false;
-  }
-  spelt = key.name + std::to_string(number);
+  const std::optional<int> number = NumberInRange(key, name.substr(key.name.size()));
+  if (!number) return false;
+  spelt = key.name + std::to_string(*number);
   return true;
 }
 
-// Joins with ", "; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& words) {
+// Joins with ", ", and with `last` before the final word; an empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& words, std::string_view last = ", ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string_view(", ") : last;
+    text += words[i];
+  }
   return text;
+}
+
+// The keys a mistyped name most likely means, as SECTION.KEY in catalog order: those with the
+// fewest slips in the name and, among these, the fewest in the section when one was typed.
+std::vector<std::string> ClosestKeys(const std::vector<CatalogKey>& catalog,
+                                     std::string_view section, std::string_view name) {
+  // Where the typed number starts; 0 for a name of digits only and for an empty one.
+  const std::size_t stem_size = name.find_last_not_of("0123456789") + 1;
+  std::vector<std::string> closest;
+  std::pair<std::size_t, std::size_t> best;  // slips in the name, slips in the section
+  for (const CatalogKey& key : catalog) {
+    // A numbered key is compared without the typed number, right or wrong.
+    const std::string_view word = key.first < 0 ? name : name.substr(0, stem_size);
+    // One slip for each three letters; with more the name is too far off to offer.
+    const std::size_t limit = word.size() / 3;
+    const std::size_t gap = word.size() > key.name.size() ? word.size() - key.name.size()
+                                                          : key.name.size() - word.size();
+    if (gap > limit) continue;
+    const std::size_t name_slips = Slips(word, key.name);
+    if (name_slips > limit) continue;
+    const std::pair<std::size_t, std::size_t> rank{
+        name_slips, section.empty() ? 0 : Slips(section, key.section)};
+    if (!closest.empty() && rank > best) continue;
+    if (rank != best) closest.clear();
+    best = rank;
+    // A typed number is kept when the key takes it; otherwise the range shows what it takes.
+    std::optional<int> number;
+    if (key.first >= 0) number = NumberInRange(key, name.substr(stem_size));
+    closest.push_back(key.section + "." +
+                      (number ? key.name + std::to_string(*number) : Listed(key)));
+  }
+  return closest;
+}
+
+// The end of an "unknown key" message; empty when no key is close.
+std::string Hint(const std::vector<std::string>& closest) {
+  if (closest.empty()) return "";
+  return "; did you mean " + Joined(closest, " or ") + "?";
 }
 
 }  // namespace
@@ -166,6 +248,7 @@
   return sections;
 }
 
+// Only an exact name, ignoring case, resolves; a close one is merely suggested in `error`.
 std::optional<ResolvedKey> ResolveKey(const std::vector<CatalogKey>& catalog,
                                       std::string_view typed, std::string& error) {
   std::string_view section;
@@ -182,15 +265,13 @@
   for (const CatalogKey& key : catalog) {
     if (!section.empty() && !Same(key.section, section)) continue;
     section_known = true;
-    // Numbered keys are listed with their range, such as "Sound1..8", for the error message.
-    keys_of_section.push_back(key.first < 0 ? key.name
-                                            : key.name + std::to_string(key.first) + ".." +
-                                                  std::to_string(key.last));
+    keys_of_section.push_back(Listed(key));
     std::string spelt;
     if (Names(key, name, spelt)) found.push_back({key.section, spelt, key.text, key.default_value});
   }
   // One match is the answer; several mean a bare name exists in more than one section and must be
-  // qualified; with none, a known section lists its own keys, else the sections are listed.
+  // qualified; with none, a known section lists its own keys, else the sections are listed, and
+  // the closest keys of the whole catalog follow.
   if (found.size() == 1) return found.front();
   if (found.size() > 1) {
     std::vector<std::string> choices;
@@ -206,6 +287,7 @@
             "\"; give SECTION.KEY or a flag's name (jobs, folder, ...), the sections are: " +
             Joined(CatalogSections(catalog));
   }
+  if (found.empty()) error += Hint(ClosestKeys(catalog, section, name));
   return std::nullopt;
 }
 
